The recorder menu tests spell out the same script steps several times. Opening the File menu from the home screen takes the same four lines in two tests. Dumping, photographing and choosing from an open menu takes another four lines, repeated for three menus. The width-by-height text is also built separately for the screenshot names and for the test names. Please give each of these a single definition, so that a changed step or wait is corrected once and the scripts read as user actions. The recorder must receive the same script lines, and test names, screenshot names and checks must stay as they are.

The script in the menu test is a flat list of small commands. To reach the File menu it taps `layout.menuModeButton`, waits 300, taps `layout.fileMenuButton` and waits 300 again. The name dialog test contains the same four entries before its own "menu " entry. Both tests therefore know how the home screen's bar is operated, and if that sequence or its waits change, both lists have to be corrected in step.

The menu test also repeats itself internally. For the File menu, the row's context menu and the record screen's menu, it writes "dump", a "shot " entry, a "menu " entry and "wait 300". Only the screenshot path and the item text differ between the three groups. In the flat list it is hard to see where handling one menu ends and the navigation to the next begins, although that navigation is the interesting part of the script.

The third repetition is the size text. The test joins `screen.width`, "x" and `screen.height` to name its screenshots, and the lambda given to `INSTANTIATE_TEST_SUITE_P` joins the same two fields to name the test instances. The two should agree, because the size in a screenshot's name is how a person matches it to the test that took it. A small `SizeName` function taking a `ScreenCase` covers both uses.

For the steps I want two functions beside `TapHome`: `OpenFileMenu`, which takes the layout, and `ShootAndChoose`, which takes a screenshot path and an item. The question is what they return. A vector of lines would be the obvious type, but a vector cannot be placed as one element in a braced list of strings, so both tests would need an extra function to concatenate pieces. `RecorderDevice::Recorder` writes every entry to the script file followed by a newline, so one string with newlines between its commands produces the same file. I choose that, and the comments on both functions say that the result is one entry holding several lines, since this is not apparent at the call.

The last command in each returned string must not end in a newline, because `Recorder` adds one. Otherwise a blank line would enter the script and shift the numbers of the later lines, which the program probably uses in its messages. With no trailing newline, the file stays the same byte for byte.

Take `ShootAndChoose(shots[0], "Beam File")` as an example. Today the list has four entries: "dump", "shot " plus the path, "menu Beam File" and "wait 300", and they become four lines in the file. The new function returns those four commands in one string with three newlines between them, and the newline from `Recorder` completes the fourth line. For the size, `ScreenCase{240, 320}` gives "240x320" in both present expressions, and `SizeName` gives "240x320" as well, so the test instance and the screenshot names are unchanged.

I leave the navigation between the menus written out: the hold on the first row, "press Left" with its longer wait of 1000, and the tap on the record screen's Menu button, whose x is `screen.width - 30`. These steps occur once each and carry the comments that explain them. In the name dialog test, the choice of `c.item` also stays a separate entry, because no dump or screenshot is taken there before the choice. Using `ShootAndChoose` in that place would add commands to the script and another dump to the output that the test searches.

No new test case is needed, since the existing ones already exercise these functions. A mistake in `OpenFileMenu` would probably stop both tests from choosing their items, and losing the "dump" from `ShootAndChoose` would leave the menu test without the popup geometry that it reads from the output. The expectations themselves stay untouched. What deserves care in review is the order of the commands and the absence of a trailing newline, because those two points decide whether the recorder receives the same script.

@@ -24,6 +24,23 @@
 std::string TapHome(const Rect& rect) {
   return "tap " + std::to_string((rect.left + rect.right) / 2) + " " +
          std::to_string(kTopBar + (rect.top + rect.bottom) / 2);
+}
+
+// The screen size as the names of tests and screenshots give it, such as "240x320".
+std::string SizeName(const ScreenCase& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// Opens the File menu from the home screen's bar: one script entry of several lines.
+std::string OpenFileMenu(const HomeLayout& layout) {
+  return TapHome(layout.menuModeButton) + "\nwait 300\n" + TapHome(layout.fileMenuButton) +
+         "\nwait 300";
+}
+
+// Dumps the open menu, takes its screenshot and chooses item: one script entry of several
+// lines.
+std::string ShootAndChoose(const std::string& shot, const std::string& item) {
+  return "dump\nshot " + shot + "\nmenu " + item + "\nwait 300";
 }
 
 // The geometry of each open popup menu that the dumps show.
@@ -58,34 +75,22 @@
   RecorderDevice device(screen.width, screen.height);
   MakeRecording(device, "memo.wav");
   const HomeLayout layout = LayoutHomeScreen(screen.width, screen.height);
-  const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+  const std::string size = SizeName(screen);
   const std::vector<std::string> shots = {device.Temp("file-menu-" + size + ".png"),
                                           device.Temp("context-menu-" + size + ".png"),
                                           device.Temp("record-menu-" + size + ".png")};
   const ProgramRun run = device.Recorder({
       "wait 2000",
-      TapHome(layout.menuModeButton),
-      "wait 300",
-      TapHome(layout.fileMenuButton),
-      "wait 300",
-      "dump",
-      "shot " + shots[0],
-      "menu Beam File",
-      "wait 300",
+      OpenFileMenu(layout),
+      ShootAndChoose(shots[0], "Beam File"),
       "hold 60 81",  // the first row
       "wait 300",
-      "dump",
-      "shot " + shots[1],
-      "menu Email as Attachment",
-      "wait 300",
+      ShootAndChoose(shots[1], "Email as Attachment"),
       "press Left",  // the record screen on the selected row
       "wait 1000",
       "tap " + std::to_string(screen.width - 30) + " 34",  // its Menu button
       "wait 300",
-      "dump",
-      "shot " + shots[2],
-      "menu Beam",
-      "wait 300",
+      ShootAndChoose(shots[2], "Beam"),
       "quit",
   });
   if (const char* keep = std::getenv("PLX_SHOT_DIR")) {
@@ -110,10 +115,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RecorderMenus,
                          ::testing::Values(ScreenCase{240, 320}, ScreenCase{320, 320},
                                            ScreenCase{240, 240}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
-                         });
+                         [](const auto& info) { return SizeName(info.param); });
 
 // Rename, Move File and Create Folder raise the input panel over the keypad graphic; once
 // the dialog has closed, the panel is down and a tap on the keypad's Down Nav Pad scrolls
@@ -134,10 +136,7 @@
     MakeRecording(device, "b.wav");
     std::vector<std::string> script = {"wait 2000",
                                        "tap 60 81",  // the first row
-                                       TapHome(layout.menuModeButton),
-                                       "wait 300",
-                                       TapHome(layout.fileMenuButton),
-                                       "wait 300",
+                                       OpenFileMenu(layout),
                                        "menu " + std::string(c.item),
                                        "wait 300"};
     script.insert(script.end(), c.inDialog.begin(), c.inDialog.end());
